In `read_image`, the handling of a failed read is hard to follow. The catch block mixes clean-up with a nested chain that decides the failure kind and builds the message. The count of rows made before the failure is filled in at two separate points. The helper that joins the command line's follow-up lines does its own index arithmetic and relies on a bare 10 for the length of the program's prefix. Please simplify how a failure is reported, so that each part reads on its own. Callers must get the same failure, message, offset, record, rows and notes as today.

A read can end badly in two ways. Either the run throws a `fatal_error`, or it returns normally and `rows_left_out_message()` says that the scene held more rows than the image had room for. Both ways fill the same `read_outcome`, but each does it in its own block, so the rules for what a failed outcome contains are spread over the function.

The catch block carries most of the weight. It abandons the source, lets the conversion note the failure, reads the row count, and then chooses between an interruption, a damaged record and everything else. Two of those branches start the message from `e.what()` and then append to it in different ways: a damaged record gets the lines from `what_to_do`, and the others get the advice in parentheses. That part depends only on the conversion and the error, so it can stand as a function of its own, which I call `note_fatal_error`. It sets the message once and then adds what each kind needs.

I keep the interruption test in `read_image`. It asks the input stream rather than the error, and it must win over the error's type, because an interrupted read probably surfaces as an ordinary read failure inside a record. Moving the test into the helper would mean passing the stream along for one question. I also considered separate catch clauses for `damage_error`, `request_error` and `fatal_error`, which would avoid the casts. Each clause would then have to repeat the abandon, the `note_failure` call and the interruption test, which is more duplication than there is now.

The order of the calls matters. `abandon()` comes first because a shrink's part-filled block counts as a row too, and `note_failure` comes before `what_to_do` because it probably stores what that text draws on. Both calls stay where they are, and the helper runs after them. It takes the conversion by const reference, which is enough for `what_to_do`.

The row count can be taken once, at the end, whenever `failure` is not empty. Every path through the catch block sets a non-empty failure, so the thrown case is always covered, and so is the case of rows left out. The later reading gives the same number, since `rows_written()` is a plain count and only the follow-up lines, the notes and the left-out message are asked of the conversion in between. The check on `c.source` has to stay, because a run can fail before it has a source, and `rows` then keeps its default of 0. After a whole image `rows` also stays 0, as it does now.

In `following_lines`, the loop finds each newline, substitutes the end of the text when there is none, cuts the line out and moves the index on. `std::getline` over a `std::istringstream` does exactly that split, including a last line with no newline after it and no extra line after a final newline. Naming the prefix as a `std::string_view` lets `starts_with` and `erase` share one length, so the 10 no longer has to match the literal by hand. `starts_with` needs C++20, which the program already requires, since its headers use `std::span`.

Take the text "bandpeel: a\n\nbandpeel: b\n" as an example. The present loop cuts out "bandpeel: a", an empty line and "bandpeel: b", drops the prefix from the first and third, skips the empty one, and returns "\na\nb". The new loop receives the same three lines from `std::getline` and returns the same "\na\nb". A line that holds nothing but the prefix becomes empty after the erase and is skipped in both.

For the outcome, suppose a `request_error` with the message "no such band" and the advice "bands 1 to 3" is thrown before a source exists. Today the result is failure "request", message "no such band (bands 1 to 3)" and rows 0. With the helper, the message starts as "no such band", the cast to `damage_error` fails, the failure becomes "request" and the same parentheses are appended, while rows keeps its 0. If instead the run returns after 100 rows with others left out, the failure is "other" and rows is 100 in both versions.

Tests should pin the outcome rather than the helpers, which stay local. The useful cases are a damaged record with its offset, record, rows and following lines, a band the scene lacks, and a scene that holds more lines than it declares. An interrupted read is worth a case as well: its failure should be "interrupted" with an empty message, and its rows should still count what was made before the signal. The Python module reads its outcome from this same function, so these cases cover its use too.

@@ -1,4 +1,7 @@
 #include "convert/scene_reader.h"
+
+#include <sstream>
+#include <string_view>
 
 #include "convert/conversion.h"
 #include "records/record_walk.h"
@@ -9,15 +12,28 @@
 // (without their "bandpeel: ").
 std::string following_lines(const std::string& lines) {
   std::string text;
-  for (std::size_t at = 0; at < lines.size();) {
-    std::size_t end = lines.find('\n', at);
-    if (end == std::string::npos) end = lines.size();
-    std::string line = lines.substr(at, end - at);
-    if (line.compare(0, 10, "bandpeel: ") == 0) line.erase(0, 10);
+  constexpr std::string_view prefix = "bandpeel: ";
+  std::istringstream input(lines);
+  for (std::string line; std::getline(input, line);) {
+    if (line.starts_with(prefix)) line.erase(0, prefix.size());
     if (!line.empty()) text += "\n" + line;
-    at = end + 1;
   }
   return text;
+}
+
+// Fills the failure of `result` from the error `e` that ended `c`: its
+// kind, its message and, for a damaged record, where the record is.
+void note_fatal_error(const conversion& c, const fatal_error& e, read_outcome& result) {
+  result.message = e.what();
+  if (const auto* damage = dynamic_cast<const damage_error*>(&e)) {
+    result.failure = "damage";
+    result.message += following_lines(c.what_to_do(e));
+    result.offset = damage->offset;
+    result.record = damage->record;
+    return;
+  }
+  result.failure = dynamic_cast<const request_error*>(&e) != nullptr ? "request" : "other";
+  if (!e.advice.empty()) result.message += " (" + e.advice + ")";
 }
 
 }  // namespace
@@ -43,29 +59,19 @@
   } catch (const fatal_error& e) {
     if (c.source) c.source->abandon();  // a shrink's part-filled block is a row too
     c.note_failure(input, e);
-    result.rows = c.source ? c.source->rows_written() : 0;
     if (input.interrupted()) {
       result.failure = "interrupted";
-    } else if (const auto* damage = dynamic_cast<const damage_error*>(&e)) {
-      result.failure = "damage";
-      result.message = e.what() + following_lines(c.what_to_do(e));
-      result.offset = damage->offset;
-      result.record = damage->record;
     } else {
-      result.failure = dynamic_cast<const request_error*>(&e) != nullptr ? "request" : "other";
-      result.message = e.what();
-      if (!e.advice.empty()) result.message += " (" + e.advice + ")";
+      note_fatal_error(c, e, result);
     }
   }
   result.notes = c.all_notes();
   // the image is as the window promised, but the scene held more rows
   if (result.failure.empty()) {
     result.message = c.rows_left_out_message();
-    if (!result.message.empty()) {
-      result.failure = "other";
-      result.rows = c.source->rows_written();
-    }
+    if (!result.message.empty()) result.failure = "other";
   }
+  if (!result.failure.empty() && c.source) result.rows = c.source->rows_written();
   return result;
 }
 
